The call breakdown misses file-system calls that the benchmarked process makes through the dynamic linker. A binary built against glibc older than 2.33 reaches stat through __xstat, and one built with _FORTIFY_SOURCE may reach open, read, pread, readlink or realpath through checked variants, so those calls go uncounted. Calls such as symlink, access, chmod, pwrite, writev, lseek, truncate, utimensat, statx, remove and creat are missing too. Their time then looks like the program's own. Please count them. The stand-ins should add to the plain call's line, and creat to the creating opens. Existing names and their relative order must stay.

The library interposes on functions by name, so it sees a call only if it defines the exact symbol that the caller's binary refers to. The header comment already admits one limit, namely the calls that the C library makes inside itself. There is a second limit that it does not mention. A call written as stat or read in the source does not always reach the dynamic linker under that name, and some file-system functions have no wrapper at all.

The stat family is the worst case. The present wrappers cover stat, stat64, lstat, lstat64, fstat, fstat64, fstatat and fstatat64. Before glibc 2.33, however, stat was not an exported function of the shared library. A small static stub was linked into each binary, and that stub called __xstat with a version number in front of the path. A binary built against such a glibc still refers to __xstat when it runs on a newer one. Its stat calls therefore pass our wrappers by, and nothing in the report hints at it.

Take a module built against glibc 2.31 that calls lstat three times while the clock runs. The symbol it needs is __lxstat, which the library does not define, so the linker binds it straight to the C library. The three calls leave the lstat counter at 0. With a wrapper for __lxstat that uses the index CALL_lstat, the same run adds 3 to lstat, together with the time the three calls took.

_FORTIFY_SOURCE causes the same problem on a smaller scale. The headers turn open with non-constant flags and no mode into __open_2, and a read into a buffer of known size with an unknown length into __read_chk. The pread, readlink, readlinkat and realpath calls have similar checked variants. Distributions commonly build the interpreter and its libraries this way, so I expect at least some of these symbols to occur in a benchmarked process.

The remaining gap is plain omission. EACH_CALL lists linkat but not link or symlink, fchmod and fchown but not chmod or chown, and pread64 but neither pread nor any positioned write. It also lacks access, lseek, truncate, the timestamp calls, the vectored reads and writes, statx and remove. As an example, a process that calls symlink once and pwrite64 twice gets nothing for either today. With entries and wrappers of their own, symlink counts 1 and pwrite64 counts 2.

I have to decide under which name the stand-ins appear. Giving __xstat and __read_chk entries of their own would be mechanically simple, since WRAP already derives the index from the function name. But the report would then depend on how each binary was built, and one lstat in the source would show up under two names on two machines. Whoever reads a breakdown wants to know which operation costs time, so the stand-ins add to the plain call.

TIMED_AS already takes the index and the function name as separate arguments, and TIMED is only the shorthand that makes them agree. WRAP goes through TIMED, so it cannot express a wrapper whose symbol differs from its counter. A sibling macro, WRAP_AS, takes the index first and passes it straight to TIMED_AS. That is the whole mechanism needed, and the existing WRAP lines stay as they are.

creat fits the same macro. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, and the file keeps opens that create a file apart from those that look one up. So creat belongs to CALL_open_creating and creat64 to CALL_open64_creating. A single creat call that is invisible today then counts as one creating open. The __open_2 group is the opposite case: those functions abort when the flags require a mode, so every call that returns is a lookup and the plain index is right.

The signatures need care, because a wrong one would corrupt arguments rather than fail to compile. The __xstat functions take the version first, and __fxstatat takes it before the directory descriptor. The checked variants take the buffer's size as the last argument, which for __pread_chk comes after the offset. Each wrapper forwards these extra values untouched, so the C library still performs its own version handling and its own overflow check, and an overflow still ends the process as it does without the preload.

For the types I follow what the file does already. The stat wrappers take the result buffer as void*, which avoids pulling in a header whose prototypes would clash with them, so statx and the versioned stat functions do the same. The iovec array of readv and writev becomes const void* for the same reason. The timestamp functions use struct timespec, which the clock code needs anyway, and the offsets use off_t as pread64 does.

Counting a call twice would be worse than missing it. That could only happen if one wrapped function reached another through the dynamic linker, for example if creat called the exported open. glibc binds such calls internally, which is the limit the header comment already describes for closedir and fopen, so each call made by the program is counted once. remove is a good illustration: the unlink or rmdir it performs stays hidden inside the C library, which is exactly why remove needs its own entry.

A wrapper for a function that the running C library lacks could only matter to code that probes for the symbol and then calls it. The versioned stat functions are needed only by binaries that were linked against a glibc that has them, and current glibc still exports them for those binaries. statx has been in glibc since 2.28. The file already wraps comparatively recent functions such as renameat2 and copy_file_range under the same assumption, so I accept it here too.

The visible effect is on the report. Names that have a place today keep their spelling and their order relative to each other, since I only insert entries between them. New names can appear, and the counts of stat, read or open can rise where stand-ins were missed before. The script that reads the report probably takes names as they come, but it has to be checked that it does not insist on a fixed set. Numbers from earlier runs are not directly comparable for processes that use the stand-ins.

A test should preload the library into a small program and call the unusual symbols directly, because the compiler's choice of entry point depends on the machine. One __lxstat call with a valid version should raise lstat by one and produce no line called __lxstat. One creat should raise the creating count of open and leave the plain open count alone. A __read_chk with enough room should return the same bytes as read and count as read. Finally, a failing access should still deliver its errno to the caller.

@@ -6,7 +6,11 @@
  *
  * Only calls that go through the dynamic linker are seen: those of the
  * core's modules, of the interpreter and of the libraries, not the calls the
- * C library makes inside itself (closedir's close, fopen's open). */
+ * C library makes inside itself (closedir's close, fopen's open).
+ *
+ * A call that reaches the linker under a stand-in's name is counted under its
+ * own: __xstat, which stat is compiled to before glibc 2.33, as stat, and
+ * __read_chk, which _FORTIFY_SOURCE makes of some reads, as read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,9 +23,12 @@
 
 #define EACH_CALL(X)                                                                                        \
   X(open) X(open64) X(openat) X(openat64) X(close) X(fcntl) X(fcntl64) X(flock) X(fsync) X(fdatasync)         \
-  X(mkdir) X(mkdirat) X(rmdir) X(unlink) X(unlinkat) X(rename) X(renameat) X(renameat2) X(linkat)             \
-  X(copy_file_range) X(read) X(write) X(pread64) X(fchmod) X(fchown) X(stat) X(stat64) X(lstat) X(lstat64)    \
-  X(fstat) X(fstat64) X(fstatat) X(fstatat64) X(readlink) X(readlinkat) X(realpath) X(opendir) X(fdopendir)   \
+  X(lseek) X(lseek64) X(truncate) X(truncate64) X(ftruncate) X(ftruncate64) X(mkdir) X(mkdirat) X(rmdir)      \
+  X(unlink) X(unlinkat) X(remove) X(rename) X(renameat) X(renameat2) X(linkat) X(link) X(symlink)             \
+  X(symlinkat) X(access) X(faccessat) X(chmod) X(fchmodat) X(chown) X(lchown) X(fchownat) X(utimensat)        \
+  X(futimens) X(copy_file_range) X(read) X(write) X(pread64) X(pread) X(pwrite) X(pwrite64) X(readv)          \
+  X(writev) X(fchmod) X(fchown) X(stat) X(stat64) X(lstat) X(lstat64) X(statx) X(fstat) X(fstat64)            \
+  X(fstatat) X(fstatat64) X(readlink) X(readlinkat) X(realpath) X(opendir) X(fdopendir)                       \
   X(readdir) X(readdir64) X(closedir) X(getrandom)
 
 /* The opens that create a file are counted apart from those that look one up. */
@@ -82,6 +89,11 @@
 #define WRAP(ret, name, params, ...) \
   ret name params { TIMED(name, __VA_ARGS__); }
 
+/* The same for a function that stands in for a call which has a place of its
+ * own: it adds to the count and the time of that call, `index`. */
+#define WRAP_AS(index, ret, name, params, ...) \
+  ret name params { TIMED_AS(index, name, __VA_ARGS__); }
+
 /* open's mode is read whether or not the caller passed one, as the C
  * library's own wrappers read it; without O_CREAT nothing looks at it. */
 #define WRAP_OPEN(name, params, ...)                  \
@@ -107,34 +119,88 @@
 WRAP_OPEN(open64, (const char* path, int flags, ...), path, flags)
 WRAP_OPEN(openat, (int dir, const char* path, int flags, ...), dir, path, flags)
 WRAP_OPEN(openat64, (int dir, const char* path, int flags, ...), dir, path, flags)
+/* _FORTIFY_SOURCE's opens without a mode; they abort if the flags need one,
+ * so none of them creates a file. */
+WRAP_AS(CALL_open, int, __open_2, (const char* path, int flags), path, flags)
+WRAP_AS(CALL_open64, int, __open64_2, (const char* path, int flags), path, flags)
+WRAP_AS(CALL_openat, int, __openat_2, (int dir, const char* path, int flags), dir, path, flags)
+WRAP_AS(CALL_openat64, int, __openat64_2, (int dir, const char* path, int flags), dir, path, flags)
+/* creat is open with O_CREAT | O_WRONLY | O_TRUNC. */
+WRAP_AS(CALL_open_creating, int, creat, (const char* path, mode_t mode), path, mode)
+WRAP_AS(CALL_open64_creating, int, creat64, (const char* path, mode_t mode), path, mode)
 WRAP_FCNTL(fcntl)
 WRAP_FCNTL(fcntl64)
 WRAP(int, close, (int fd), fd)
 WRAP(int, fsync, (int fd), fd)
 WRAP(int, fdatasync, (int fd), fd)
+WRAP(off_t, lseek, (int fd, off_t at, int whence), fd, at, whence)
+WRAP(off_t, lseek64, (int fd, off_t at, int whence), fd, at, whence)
+WRAP(int, truncate, (const char* path, off_t size), path, size)
+WRAP(int, truncate64, (const char* path, off_t size), path, size)
+WRAP(int, ftruncate, (int fd, off_t size), fd, size)
+WRAP(int, ftruncate64, (int fd, off_t size), fd, size)
 WRAP(int, mkdir, (const char* path, mode_t mode), path, mode)
 WRAP(int, mkdirat, (int dir, const char* path, mode_t mode), dir, path, mode)
 WRAP(int, rmdir, (const char* path), path)
 WRAP(int, unlink, (const char* path), path)
 WRAP(int, unlinkat, (int dir, const char* path, int flags), dir, path, flags)
+WRAP(int, remove, (const char* path), path)
 WRAP(int, rename, (const char* from, const char* to), from, to)
 WRAP(int, renameat, (int from_dir, const char* from, int to_dir, const char* to), from_dir, from, to_dir, to)
 WRAP(int, renameat2, (int from_dir, const char* from, int to_dir, const char* to, unsigned flags), from_dir, from,
      to_dir, to, flags)
 WRAP(int, linkat, (int from_dir, const char* from, int to_dir, const char* to, int flags), from_dir, from, to_dir,
      to, flags)
+WRAP(int, link, (const char* from, const char* to), from, to)
+WRAP(int, symlink, (const char* target, const char* path), target, path)
+WRAP(int, symlinkat, (const char* target, int dir, const char* path), target, dir, path)
+WRAP(int, access, (const char* path, int mode), path, mode)
+WRAP(int, faccessat, (int dir, const char* path, int mode, int flags), dir, path, mode, flags)
+WRAP(int, chmod, (const char* path, mode_t mode), path, mode)
+WRAP(int, fchmodat, (int dir, const char* path, mode_t mode, int flags), dir, path, mode, flags)
+WRAP(int, chown, (const char* path, uid_t owner, gid_t group), path, owner, group)
+WRAP(int, lchown, (const char* path, uid_t owner, gid_t group), path, owner, group)
+WRAP(int, fchownat, (int dir, const char* path, uid_t owner, gid_t group, int flags), dir, path, owner, group,
+     flags)
+WRAP(int, utimensat, (int dir, const char* path, const struct timespec* times, int flags), dir, path, times,
+     flags)
+WRAP(int, futimens, (int fd, const struct timespec* times), fd, times)
 WRAP(int, flock, (int fd, int operation), fd, operation)
 WRAP(ssize_t, copy_file_range, (int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned flags), in,
      in_at, out, out_at, size, flags)
 WRAP(ssize_t, read, (int fd, void* buffer, size_t size), fd, buffer, size)
 WRAP(ssize_t, write, (int fd, const void* buffer, size_t size), fd, buffer, size)
 WRAP(ssize_t, pread64, (int fd, void* buffer, size_t size, off_t at), fd, buffer, size, at)
+WRAP(ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), fd, buffer, size, at)
+WRAP(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t at), fd, buffer, size, at)
+WRAP(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off_t at), fd, buffer, size, at)
+WRAP(ssize_t, readv, (int fd, const void* parts, int count), fd, parts, count)
+WRAP(ssize_t, writev, (int fd, const void* parts, int count), fd, parts, count)
+/* _FORTIFY_SOURCE's reads, which are also told the room in the buffer. */
+WRAP_AS(CALL_read, ssize_t, __read_chk, (int fd, void* buffer, size_t size, size_t room), fd, buffer, size, room)
+WRAP_AS(CALL_pread, ssize_t, __pread_chk, (int fd, void* buffer, size_t size, off_t at, size_t room), fd, buffer,
+        size, at, room)
+WRAP_AS(CALL_pread64, ssize_t, __pread64_chk, (int fd, void* buffer, size_t size, off_t at, size_t room), fd,
+        buffer, size, at, room)
 WRAP(int, fchmod, (int fd, mode_t mode), fd, mode)
 WRAP(int, fchown, (int fd, uid_t owner, gid_t group), fd, owner, group)
 WRAP(int, stat, (const char* path, void* st), path, st)
 WRAP(int, stat64, (const char* path, void* st), path, st)
 WRAP(int, lstat, (const char* path, void* st), path, st)
 WRAP(int, lstat64, (const char* path, void* st), path, st)
+WRAP(int, statx, (int dir, const char* path, int flags, unsigned mask, void* st), dir, path, flags, mask, st)
+/* What the stat calls of a binary built against a glibc before 2.33 arrive
+ * as, whichever glibc it runs on; the version is that of struct stat. */
+WRAP_AS(CALL_stat, int, __xstat, (int version, const char* path, void* st), version, path, st)
+WRAP_AS(CALL_stat64, int, __xstat64, (int version, const char* path, void* st), version, path, st)
+WRAP_AS(CALL_lstat, int, __lxstat, (int version, const char* path, void* st), version, path, st)
+WRAP_AS(CALL_lstat64, int, __lxstat64, (int version, const char* path, void* st), version, path, st)
+WRAP_AS(CALL_fstat, int, __fxstat, (int version, int fd, void* st), version, fd, st)
+WRAP_AS(CALL_fstat64, int, __fxstat64, (int version, int fd, void* st), version, fd, st)
+WRAP_AS(CALL_fstatat, int, __fxstatat, (int version, int dir, const char* path, void* st, int flags), version,
+        dir, path, st, flags)
+WRAP_AS(CALL_fstatat64, int, __fxstatat64, (int version, int dir, const char* path, void* st, int flags), version,
+        dir, path, st, flags)
 WRAP(int, fstat, (int fd, void* st), fd, st)
 WRAP(int, fstat64, (int fd, void* st), fd, st)
 WRAP(int, fstatat, (int dir, const char* path, void* st, int flags), dir, path, st, flags)
@@ -142,6 +208,12 @@
 WRAP(ssize_t, readlink, (const char* path, char* buffer, size_t size), path, buffer, size)
 WRAP(ssize_t, readlinkat, (int dir, const char* path, char* buffer, size_t size), dir, path, buffer, size)
 WRAP(char*, realpath, (const char* path, char* resolved), path, resolved)
+/* _FORTIFY_SOURCE's again, with the room in the buffer. */
+WRAP_AS(CALL_readlink, ssize_t, __readlink_chk, (const char* path, char* buffer, size_t size, size_t room), path,
+        buffer, size, room)
+WRAP_AS(CALL_readlinkat, ssize_t, __readlinkat_chk,
+        (int dir, const char* path, char* buffer, size_t size, size_t room), dir, path, buffer, size, room)
+WRAP_AS(CALL_realpath, char*, __realpath_chk, (const char* path, char* resolved, size_t room), path, resolved, room)
 WRAP(DIR*, opendir, (const char* path), path)
 WRAP(DIR*, fdopendir, (int fd), fd)
 WRAP(struct dirent*, readdir, (DIR* dir), dir)
